The strong lock benchmark only times runs that derive every account's key. Since a project keeps its stretched keys, locking the same accounts again should derive none, and the benchmark says nothing about that case. The run's own cost can therefore only be guessed from the single-account ratio, and it is mixed into the per-account figure.

Please also measure locking the same accounts again with their kept keys, for one account and for many, and report the derivation cost per account without the run's own cost. The benchmark should fail if the kept keys were not reused. The existing figures should stay.

LockRunSeconds does everything for one figure today. It clears the root, writes the template and the pages, builds a CProjectData, times one RunLock and returns a double. The project is a local variable, so whatever the run stores in it is gone when the function returns. Each call in main therefore starts with no kept keys, and each timed run has to derive a key for every account.

That leaves out a case the engine is designed for. RunLock writes keptKeys back into the project it is given, and a later run takes a kept secret when the salt, the iteration count, the user ID and the password are unchanged. A publisher who edits a page and locks the site again with the same accounts is in exactly this situation. If reuse stopped working, the benchmark's present figures would not show it.

The second weakness is in the per-account figure. It is the whole time of the many-account run divided by accounts, so reading the template, encrypting the pages and writing them are all charged to the accounts. The comment in main says a single account shows the fixed cost beside one derivation, but that figure is a sum of the two. A reader can see that the ratio is near 1, yet cannot tell how large the fixed part is.

A run with kept keys answers both questions, because it does the same work on the same pages for the same accounts and leaves out only the derivations. Its time is the run's own cost. Subtracting it from the first run's time leaves the derivations, and dividing that by accounts gives a figure that can fairly be set beside the OpenSSL reference.

I considered estimating the fixed cost from the two figures that already exist, by fitting a line through one account and many accounts. That does not work well here, because the derivations are spread over threads and the time does not grow linearly with the number of accounts. I also considered a run with a low iteration count, but that would still stretch keys and would not exercise keptKeys at all.

To repeat a run, the project has to survive it while the pages do not. After the first run the files on disk are protected pages, and a lock run has a separate "already protected" outcome for those, so timing a second run over them would measure very little. I therefore split the function along the seams it already has: WriteSite for the disk, BenchProject for the project and TimedRunSeconds for the timed call. LockRunSeconds then combines them, calling WriteSite again before each repeated run and passing the same project every time.

The timed section itself stays as it is. The clock still starts directly before RunLock and stops directly after it, and a run that does not end as kCompleted still prints the last message and exits with status 1. Because the repeated runs go through the same function, they get the same failure check, and rewriting the pages stays outside their time as well. The comments about both runs sharing the root and about the template being written once would become false, so I reword them.

A run without derivations is short, so one slow disk write could distort it noticeably. I take three of them and report the median. The first run stays a single measurement: repeating it would mean a fresh project and a full set of derivations each time, which multiplies the slowest part of the benchmark. The extra cost is six short runs in total, three for each of the two account counts.

The repeated time only means something if the keys really were reused. I copy project.keptKeys after the first run and compare it with the project's value after the last one. I also check that it holds as many accounts as the project has users, since two empty sets would compare equal too. A new salt or a missing account makes the benchmark print a message and exit with status 1. The comparison cannot catch a run that stretches the same keys again under the same salt, because the result would be identical, but then the printed time would be close to the first run's and would give it away.

Some made-up numbers show the difference. Say the derivation reference is 1000 ms, the run with 8 accounts takes 2400 ms, and the same run with kept keys takes 400 ms. The present lines print 300.0 ms per account with a ratio of 0.30, and nothing tells the reader that 50 ms of that is the run itself. The new lines still print that, and then add 400.0 ms for the kept-key run as 17% of the first run, and 250.0 ms of derivation per account with a ratio of 0.25. On 4 cores, that 0.25 is exactly what the per-account line names as the value to expect.

With a single account the result is simpler. If its first run takes 1100 ms and the kept-key run takes 100 ms, today's output shows only the 1100.0 ms and a ratio of 1.10. Afterwards the 100.0 ms appears on a line of its own with a ratio of 0.10, so the fixed cost is read directly instead of being inferred. If a project has very many pages and few accounts, the subtraction is between two large numbers and the derivation figure becomes noisy. That is a limit of the method, and printing both inputs lets the reader judge it.

In main, the first value of each pair keeps its name, one or many, so the existing printf calls go on using the same quantities. The new lines come after them, which leaves the present lines and their order intact for anyone who compares outputs by eye. The two arguments keep their meaning. An account count of 0 still cannot reach the divisions, because a project without accounts is refused and the run exits before that.

A test should pin down behaviour and not times, since times depend on the machine. Running the benchmark with a small account count and a few files should exit with status 0 and print the three additional lines, which already proves that the kept keys came through all repeated runs unchanged. The reuse of single secrets after a password change belongs in tests of DeriveKeeping, and I would check that such tests exist instead of turning this program into one.

@@ -2,6 +2,9 @@
 // beside OpenSSL's own PBKDF2-HMAC-SHA256 measured in the same run: the key
 // derivation is meant to dominate, so the run's time per account should be
 // about one derivation divided by the cores the run spreads them over.
+// The same accounts are then locked again with the keys the first run kept,
+// which derives none: that time is the run's own cost, and what the first
+// run took beyond it is the derivations'.
 //   bench_strong_lock [ACCOUNTS] [FILES]
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -62,21 +65,28 @@
   std::vector<std::string> messages;
 };
 
-// A strong lock run over `files` small pages for `accounts` accounts.
-double LockRunSeconds(const std::filesystem::path& root, int accounts, int files) {
-  // Both lock runs use the same root, so everything from the previous run is removed before the
-  // pages are rebuilt.
+// Writes the template and `files` small unprotected pages under `root`; returns the pages' paths.
+std::vector<std::string> WriteSite(const std::filesystem::path& root, int files) {
+  // All lock runs use the same root and leave protected pages in it, so everything from the
+  // previous run is removed before the pages are rebuilt.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "templates");
-  // The template is written once to disk and reached through both environment.templatePath and
-  // options.templateName below.
+  // The template is reached through both options.templateName (BenchProject) and
+  // environment.templatePath (TimedRunSeconds).
   std::ofstream(root / "templates" / "t.htm") << "<script>var t = %users; var s = \"%bstrong\";</script>%res";
-  quorvel::CProjectData project;
+  std::vector<std::string> pages;
   for (int i = 0; i < files; ++i) {
     const std::filesystem::path page = root / ("page" + std::to_string(i) + ".htm");
     std::ofstream(page) << "<html><body><p>page " << i << "</p></body></html>";
-    project.files.push_back(quorvel::MakeFileItem(page.string()));
+    pages.push_back(page.string());
   }
+  return pages;
+}
+
+// A project of `pages` with `accounts` password accounts, none of whose keys is kept yet.
+quorvel::CProjectData BenchProject(const std::vector<std::string>& pages, int accounts) {
+  quorvel::CProjectData project;
+  for (const std::string& page : pages) project.files.push_back(quorvel::MakeFileItem(page));
   for (int i = 0; i < accounts; ++i)
     project.users.push_back({"user" + std::to_string(i), "password of user " + std::to_string(i), "", ""});
   project.options.templateName = "t.htm";
@@ -84,6 +94,12 @@
   // Selects the strong format, whose per-account derivation at kDefaultIterations is what this
   // benchmark compares against OpenSSL.
   project.options.strongFormat = true;
+  return project;
+}
+
+// One lock run over the pages as they are on disk; the run leaves its stretched keys in
+// project.keptKeys, where the next run of the same project finds them.
+double TimedRunSeconds(const std::filesystem::path& root, quorvel::CProjectData& project) {
   QuietHost host;
   quorvel::LockEnvironment environment;
   environment.templatePath = (root / "templates" / "t.htm").string();
@@ -101,6 +117,35 @@
   return seconds;
 }
 
+// What locking the same pages for the same accounts takes.
+struct RunSeconds {
+  double fresh;  // the first run, which derives every account's key
+  double kept;   // a later run, which takes every key from project.keptKeys
+};
+
+// Strong lock runs over `files` small pages for `accounts` accounts: one with no key kept, then
+// three with the keys it kept.
+RunSeconds LockRunSeconds(const std::filesystem::path& root, int accounts, int files) {
+  quorvel::CProjectData project = BenchProject(WriteSite(root, files), accounts);
+  const double fresh = TimedRunSeconds(root, project);
+  const quorvel::strong::KeptKeys keys = project.keptKeys;
+  // Without derivations a run is short, so the median of three keeps one slow disk write from
+  // setting the figure.
+  std::vector<double> times;
+  for (int run = 0; run < 3; ++run) {
+    // The run before left protected pages, so the plain ones are put back, outside the timing.
+    WriteSite(root, files);
+    times.push_back(TimedRunSeconds(root, project));
+  }
+  // A new salt or a missing account means that keys were derived again, and the times would not be
+  // those of kept keys.
+  if (keys.accounts.size() != project.users.size() || project.keptKeys != keys) {
+    std::fprintf(stderr, "the lock run did not use the kept keys again\n");
+    std::exit(1);
+  }
+  return {fresh, Median(times)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +157,10 @@
       std::filesystem::temp_directory_path() / ("quorvel-strong-bench-" + std::to_string(::getpid()));
 
   const double openssl = OpenSslDerivationSeconds();
-  // A single account shows the run's fixed cost beside one derivation; a ratio near 1 means the
-  // derivation dominates.
-  const double one = LockRunSeconds(root, 1, files);
-  const double many = LockRunSeconds(root, accounts, files);
+  // A single account's first run shows the run's fixed cost beside one derivation; a ratio near 1
+  // means the derivation dominates. The runs with kept keys show the fixed cost alone.
+  const auto [one, oneKept] = LockRunSeconds(root, 1, files);
+  const auto [many, manyKept] = LockRunSeconds(root, accounts, files);
   std::filesystem::remove_all(root);
 
   // hardware_concurrency may return 0, so at least 1 is used, which keeps 1.0 / cores finite.
@@ -132,5 +177,14 @@
   std::printf("  per account                                            %8.1f ms  ratio %.2f (one derivation per "
               "account over %u cores would be %.2f)\n",
               perAccount * 1000, perAccount / openssl, cores, 1.0 / cores);
+  // Both runs lock the same pages for the same accounts, so the time the first takes beyond the
+  // other is the derivations': 2.4 s against 0.4 s for 8 accounts makes 0.25 s for each.
+  const double derivation = (many - manyKept) / accounts;
+  std::printf("  again with kept keys, 1 account                        %8.1f ms  ratio %.2f\n", oneKept * 1000,
+              oneKept / openssl);
+  std::printf("  again with kept keys, %3d accounts                     %8.1f ms  %.0f%% of the first run\n", accounts,
+              manyKept * 1000, manyKept / many * 100);
+  std::printf("  derivation alone, per account                          %8.1f ms  ratio %.2f\n", derivation * 1000,
+              derivation / openssl);
   return 0;
 }
